The form security and saved-message tests often load into an object that already holds the expected value. The hidden-input trap is expected on after loading into an object where it is on by default, so a load that ignored it would pass. The non-zero check has the same flaw and covers the form ID switch alone. The copy test leaves the switches at their defaults and does not try assignment. Make these tests start from differing values, and cover all switch combinations for the combined check and for save and load, plus restoring the default message, so that a lost setting makes a test fail.

The weakness here lies in the starting values more than in the expectations. A load test proves something about a setting when the target object holds a different value before the load. In the present save-and-load test, `loaded` is a fresh `CFormSecurityData` with one foreign address appended to its list. The stranger in the list is a good idea, because it shows that the list is replaced, but the switches do not get the same treatment.

`CFormSecurityData` begins with the form ID check on, the trap on and the ban off. The archive holds the form ID check off and the trap on. After `archive.Load(&loaded)`, the assertion that the form ID check is off is a real one, since the value has to change. The assertion that the trap is on is empty, because it was already on before the load.

As a concrete case, suppose `Load` reads the line `EnableHiddenInputTrap:1` but forgets to store the result. Under the present lines `loaded` starts with the trap at true, stays at true, and `EXPECT_TRUE` passes. If `loaded` starts with the form ID check on, the trap off, the ban off, a trap name made from another text and the address 192.168.0.9, the same fault leaves the trap at false and the test fails. The assertions themselves can stay as they are; the starting object is what has to change.

The part about non-zero numbers has the same problem. It writes `EnableFormIDInputValidation:7`, loads into the fresh object `seven` and expects the check to be on, which it is before anything is read. The number 7 only shows that it does not turn the switch off. I want `seven` to have both checks off before the load; the ban is already off by default. Then 7 has to turn something on.

The comment there states a general rule, that any non-zero number is on, yet only one switch is put to it. I also put 7 on the lines for the trap and the ban. Their positions in the body, indexes 2 and 5, follow from the six-line comparison earlier in the same test, which also asserts that at least six lines exist. The implementation probably converts all three numbers in the same way, so this should hold without any change outside the tests.

One save with one set of switches cannot tell whether two of them are mixed up when they happen to be equal, and the trap and the ban are both on in that archive. I therefore want a separate test that runs through all eight combinations of the three switches. Each round saves an object and loads it into one whose three switches are the exact opposite, with a different trap name and a different list. For bits equal to 5, the saved object has the form ID check on, the trap off and the ban on, while the target starts as off, on, off. Every switch has to flip for the comparison to succeed. I take a new archive in each round, so no round depends on what an earlier one wrote.

The combined setter deserves the same care. The first test ends by calling `EnableSecurityValidations(false)` just after the trap is seen on, and that alone shows one direction from one starting point. A setter that toggled the checks, or one that touched only a check in a particular state, could get through a short sequence of calls. Four starting states times two arguments is small enough to enumerate. In each case I first check that the query equals `formID && trap`, which includes the state with both off, and then that both checks equal the argument. I keep the hand-written sequence before it, because its steps explain the rule better than a loop does.

The copy test gives its source one address and a trap name, but leaves all three switches at their defaults. A copy that lost the switches would still match the source, and the test does not compare them anyway. The source should have both checks off and the ban on, and the whole set of settings should be compared before the second address is appended to the copy. The existing checks on the list size and the trap name remain after that.

Assignment is a separate path and is worth a case of its own. The class uses the default assignment operator, but `CStringArrayEx` declares its own, and that one has to replace the old contents of the target. I assign to an object that already holds opposite switches, another name and the address 192.168.0.9, then compare everything. Clearing the list of the target afterwards must leave the source with its one address.

For the saved message, the present test loads a custom text into a fresh object, which is a sound check because the fresh object holds the default text. The opposite direction is missing: an archive with the default text loaded over a custom one. If saving or loading ever treated the default as not worth storing, the old message would survive or the load would fail. Reusing `loaded` for this is convenient, since it has just been shown to hold the custom message.

Several places now need to set all five values and to compare all five, so two small local helpers are worth having. Writing the ten calls out each time would make it easy to forget one, which is the very kind of gap I am closing. The comparison helper takes non-const pointers because `GetBannedIPList` is not a const member. I considered adding an equality operator to the class instead, but only the tests need the comparison, and separate expectations for each setting also say which one is wrong. In the loops I add `SCOPED_TRACE`, so that a failure names the combination it came from.

I leave two cases out on purpose. I do not pin what happens when a key is missing or renamed in the archive, because that depends on how the loader reports errors and is a different subject. I also do not add expectations about the archive lines that hold the banned addresses; the round trip covers their content without fixing their layout in this test. Nothing outside the tests has to change, and no existing check is weakened.

@@ -12,6 +12,31 @@
 #include "TestArchive.h"
 #include "qtprinters.h"
 
+namespace {
+
+// Gives every setting a value. The trap name is the one generated from trapText.
+void SetAll(CFormSecurityData* security, bool formID, bool trap, bool ban, const QString& trapText,
+            const CStringArrayEx& bannedIPs)
+{
+    security->EnableFormIDInputValidation(formID);
+    security->EnableHiddenInputTrap(trap);
+    security->SetBanSomeIPs(ban);
+    security->GenerateHiddenInputTrapVarName(trapText);
+    *security->GetBannedIPList() = bannedIPs;
+}
+
+// Compares every setting. The objects are not const because GetBannedIPList is not.
+void ExpectSameSettings(CFormSecurityData* actual, CFormSecurityData* expected)
+{
+    EXPECT_EQ(actual->IsFormIDInputValidationEnabled(), expected->IsFormIDInputValidationEnabled());
+    EXPECT_EQ(actual->IsHiddenInputTrapValidationEnabled(), expected->IsHiddenInputTrapValidationEnabled());
+    EXPECT_EQ(actual->IsSomeIPsBanned(), expected->IsSomeIPsBanned());
+    EXPECT_EQ(actual->GetHiddenInputName(), expected->GetHiddenInputName());
+    EXPECT_EQ(*actual->GetBannedIPList(), *expected->GetBannedIPList());
+}
+
+} // namespace
+
 TEST(FormSecurityTest, BothChecksDecideTogether)
 {
     CFormSecurityData security;
@@ -38,6 +63,21 @@
     security.EnableSecurityValidations(false);
     EXPECT_FALSE(security.IsFormIDInputValidationEnabled());
     EXPECT_FALSE(security.IsHiddenInputTrapValidationEnabled());
+
+    // The query and both directions of the setter, from each of the four states.
+    for (const bool formID : {false, true}) {
+        for (const bool trap : {false, true}) {
+            for (const bool enable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ID " << formID << ", trap " << trap << ", set " << enable);
+                security.EnableFormIDInputValidation(formID);
+                security.EnableHiddenInputTrap(trap);
+                EXPECT_EQ(security.IsSecurityValidationsEnabled(), formID && trap);
+                security.EnableSecurityValidations(enable);
+                EXPECT_EQ(security.IsFormIDInputValidationEnabled(), enable);
+                EXPECT_EQ(security.IsHiddenInputTrapValidationEnabled(), enable);
+            }
+        }
+    }
 }
 
 TEST(FormSecurityTest, TrapNameIsTAndTwentyDigitsOfTheMD5)
@@ -80,9 +120,10 @@
                      QStringLiteral("EnableHiddenInputTrap:1"), QStringLiteral("HiddenInputTrapVariable:1"),
                      QStringLiteral("t900150983cd24fb0d696"), QStringLiteral("BanSomeIPs:1")}));
 
-    // Loading into a used object replaces its list rather than adding to it.
+    // Every setting of the used object differs from the saved one, so a value that is not loaded
+    // shows. Its list is replaced rather than added to.
     CFormSecurityData loaded;
-    loaded.GetBannedIPList()->append(QStringLiteral("192.168.0.9"));
+    SetAll(&loaded, true, false, false, QStringLiteral("other"), CStringArrayEx{QStringLiteral("192.168.0.9")});
     archive.Load(&loaded);
     EXPECT_FALSE(loaded.IsFormIDInputValidationEnabled());
     EXPECT_TRUE(loaded.IsHiddenInputTrapValidationEnabled());
@@ -90,26 +131,62 @@
     EXPECT_TRUE(loaded.IsSomeIPsBanned());
     EXPECT_EQ(*loaded.GetBannedIPList(), *security.GetBannedIPList());
 
-    // Any non-zero number is on.
+    // Any non-zero number is on. All three switches are off before the load; the ban is off by
+    // default.
     QStringList lines = archive.BodyLines();
     lines[1] = QStringLiteral("EnableFormIDInputValidation:7");
+    lines[2] = QStringLiteral("EnableHiddenInputTrap:7");
+    lines[5] = QStringLiteral("BanSomeIPs:7");
     ASSERT_TRUE(archive.SetBodyLines(lines));
     CFormSecurityData seven;
+    seven.EnableSecurityValidations(false);
     archive.Load(&seven);
     EXPECT_TRUE(seven.IsFormIDInputValidationEnabled());
+    EXPECT_TRUE(seven.IsHiddenInputTrapValidationEnabled());
+    EXPECT_TRUE(seven.IsSomeIPsBanned());
+}
+
+TEST(FormSecurityTest, EverySwitchCombinationRoundTrips)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool formID = (bits & 1) != 0;
+        const bool trap = (bits & 2) != 0;
+        const bool ban = (bits & 4) != 0;
+        CFormSecurityData security;
+        SetAll(&security, formID, trap, ban, QStringLiteral("abc"), CStringArrayEx{QStringLiteral("10.0.0.1")});
+        CTestArchive archive;
+        archive.Save(&security);
+
+        // The target holds the opposite of each switch, so all three have to change.
+        CFormSecurityData loaded;
+        SetAll(&loaded, !formID, !trap, !ban, QStringLiteral("other"),
+               CStringArrayEx{QStringLiteral("192.168.0.9")});
+        archive.Load(&loaded);
+        ExpectSameSettings(&loaded, &security);
+    }
 }
 
 TEST(FormSecurityTest, CopiesAreIndependent)
 {
     CFormSecurityData security;
-    security.GetBannedIPList()->append(QStringLiteral("10.0.0.1"));
-    security.GenerateHiddenInputTrapVarName(QStringLiteral("x"));
+    // No switch is at its default, so a copy that lost one would differ.
+    SetAll(&security, false, false, true, QStringLiteral("x"), CStringArrayEx{QStringLiteral("10.0.0.1")});
     // One address exists before the copy is made. Adding a second to the copy must leave the
     // source at one entry, which a shared list would fail.
     CFormSecurityData copy(security);
+    ExpectSameSettings(&copy, &security);
     copy.GetBannedIPList()->append(QStringLiteral("10.0.0.2"));
     EXPECT_EQ(security.GetBannedIPList()->size(), 1);
     EXPECT_EQ(copy.GetHiddenInputName(), security.GetHiddenInputName());
+
+    // Assignment replaces all that the target held, and the lists are separate afterwards.
+    CFormSecurityData assigned;
+    SetAll(&assigned, true, true, false, QStringLiteral("y"), CStringArrayEx{QStringLiteral("192.168.0.9")});
+    assigned = security;
+    ExpectSameSettings(&assigned, &security);
+    assigned.GetBannedIPList()->clear();
+    EXPECT_EQ(security.GetBannedIPList()->size(), 1);
 }
 
 TEST(FormPersistenceTest, SavedMessageRoundTrips)
@@ -129,4 +206,11 @@
     CFormPersistenceData loaded;
     archive.Load(&loaded);
     EXPECT_EQ(loaded.GetSavedMessage(), message);
-}
+
+    // The default text is stored like any other: loading it replaces the message set above.
+    CFormPersistenceData untouched;
+    CTestArchive defaultArchive;
+    defaultArchive.Save(&untouched);
+    defaultArchive.Load(&loaded);
+    EXPECT_EQ(loaded.GetSavedMessage(), untouched.GetSavedMessage());
+}
